A key that is switched on looks the same at rest, under the pointer and while it is held down, so the user gets no sign that it has noticed the mouse. A key also gives no sign that it holds the keyboard focus, which leaves anyone working from the keyboard guessing where they are. A lit, enabled key should react to hovering and react more strongly to a press, and an enabled key with the focus should be marked, in both corner styles. Unlit keys without the focus, and disabled keys, should look as they do today.

The whole look of a key is decided in `paintButton`. It receives `highlighted` and `down`, reads the toggle state into `lit`, picks an icon colour through a chain of conditions, and fills a face behind the icon when `lit || down` holds. The chain tests `lit` before `highlighted`, so hovering changes only an enabled key that is off. The face has a single tint, 0x24 when `p.subtle` is set and 0x33 otherwise, and that tint ignores which of the two conditions asked for it.

Together these two choices make a lit key inert. Once `lit` is true, the icon is `Role::accent` whatever the pointer does, and `lit || down` is already satisfied, so `down` has no further effect. The user presses a lit key and sees nothing until the toggle state itself changes. An unlit key does better, because its icon goes from `Role::dim` to `Role::ink` under the pointer and it gains a face while pressed.

The keyboard focus is the second gap, because nothing in `paintButton` asks about it. A `juce::Button` accepts the focus by default and responds to the Return key while it has it, so a key can be the target of a keystroke without showing it. I treat both gaps as one piece of work, since each is about the key failing to show how it stands towards the user's input.

For the lit key I want to vary the face and not the icon. Turning the icon to `Role::ink` on hover would follow the unlit key, but the accent colour is what says that the key is on, and losing it under the pointer would blur that meaning. Deepening the tint of the face keeps the icon in `Role::accent` and still gives a clear reaction. The existing tint stays as the resting value, hovering raises it to 0x46, and pressing raises it to 0x60. The subtle variant goes from 0x24 to 0x32 and 0x44 in the same order.

Take a lit, enabled key of 30 x 24 with `p.subtle` false. Under the present lines its face has alpha 0x33 at rest, 0x33 under the pointer and 0x33 while pressed, so all three paints are identical. Under the new lines the three values are 0x33, 0x46 and 0x60. The same key switched off has no face at rest or under the pointer and a face of 0x33 while pressed, both before and after. Its pressed face therefore still matches the resting face of a lit key.

One visible consequence follows for toggling with the mouse. When a click switches a key on, the pointer is normally still over it, so the face goes from 0x33 during the press to 0x46 after it, and settles at 0x33 when the pointer leaves. When a click switches a key off, the face goes from 0x60 to nothing. I think both read correctly, because each step is a change that the user can see.

Disabled keys need a deliberate rule. The present comment says that a disabled key that is on keeps its face while only the icon turns faint, and that should remain true. A button's state can also be set from code, so I do not want to rely on `highlighted` and `down` being false for a disabled key. `faceAlpha` therefore returns the resting tint for a lit key that is disabled before it looks at either flag. The faint icon, `Role::dim` at alpha 0x59, keeps its first place in the colour choice.

With this many cases, another nested conditional inside `paintButton` would be hard to read. I move the decisions into two small functions, `iconColour` and `faceAlpha`, which take the palette and a `KeyState` holding the enabled, lit, highlighted and down flags. The order of tests in `iconColour` is the order of the present chain, so the icon gets the same colour as now in every state. `faceAlpha` uses 0 to mean that there is no face, which replaces the `lit || down` condition.

For the focus I prefer a ring to another tint. The face already carries the on state and the pointer's state, and a third meaning expressed in the same tint could not be told apart from them. A ring in `Role::ink` works on a key with or without a face. It asks `hasKeyboardFocus (false)`, so only the key itself counts and not a child component. JUCE's `Button` repaints when it gains or loses the focus, so no extra notification is needed. The ring appears only on enabled keys.

The ring also appears after a mouse click if that click gives the key the focus, which is JUCE's default. I considered hiding it in that case, but the key really does respond to Return from then on, so the ring tells the truth. Stopping clicks from taking the focus would change how the keys interact with other components, such as a text field being edited, and that goes beyond appearance. Whether the editor turns off focus for some keys still has to be checked; those keys would simply not show a ring.

The geometry has to follow the face in both corner styles. The face is inset by 1 on each side, with a radius of 3 in the subtle look and half the height otherwise, so I put that radius in `faceRadius` and use it for both shapes. A stroke is centred on its path, so the path of a ring of thickness 1 must sit at 1.5 for its outer edge to meet the edge of the face. In a 30 x 24 key the path is a 27 x 21 rectangle at (1.5, 1.5), while the face is 28 x 22 at (1, 1). For a very small key the width or height of that path would reach zero or less, so the ring is then left out, much as the face clamps its own size with `std::max`.

The order of drawing matters as well. The face comes first, then the ring, and only then the translation that centres the icon, because face and ring both use the key's own coordinates. Drawing the ring after the shift would move it by (8, 5) in a 30 x 24 key. The comment about the shift, the one about unknown icons and the description at the top all speak of the face alone, so they have to mention the ring too.

A test should render a lit key in its normal, over and down states and check that the face gets stronger at each step, at a point inside the face but away from the icon. It should also check that an unlit key has no face in the over state, and that a disabled lit key renders the same when its state is forced to over or down. The focus ring is harder to test, since a component probably needs a real window before it can take the focus. Such a test could compare a pixel on the upper edge of the face, halfway across the key, with and without the focus.

@@ -1,8 +1,9 @@
 /*
- * Draws a key in two layers: a face when it is lit or pressed, then its icon. paintButton picks
- * the icon's colour from the key's state and the current palette, shifts the origin to centre the
- * 14 x 14 box, and hands over to drawIcon. That sets the colour once; dot, line and arrow then
- * draw with whatever colour and transform the context holds.
+ * Draws a key in up to three layers: a face when it is lit or pressed, a ring when it holds the
+ * keyboard focus, then its icon. The face of a lit key deepens under the pointer, and again while
+ * the key is pressed. paintButton picks the icon's colour from the key's state and the current
+ * palette, shifts the origin to centre the 14 x 14 box, and hands over to drawIcon. That sets the
+ * colour once; dot, line and arrow then draw with whatever colour and transform the context holds.
  */
 #include "ui/widgets/IconKey.h"
 
@@ -19,6 +20,39 @@
 {
 
 using Role = Palette::Role;
+
+// What the colours of a key depend on, besides the palette.
+struct KeyState
+{
+    bool enabled, lit, highlighted, down;
+};
+
+juce::Colour iconColour (const Palette& p, const KeyState& state)
+{
+    if (! state.enabled)
+        return p[Role::dim].withAlpha ((juce::uint8) 0x59);
+    if (state.lit)
+        return p[Role::accent];
+    return state.highlighted ? p[Role::ink] : p[Role::dim];
+}
+
+// The tint of the face as an alpha of 0 to 255, where 0 means no face. An unlit key borrows the
+// resting face of a lit one while it is pressed.
+int faceAlpha (const Palette& p, const KeyState& state)
+{
+    const int resting = p.subtle ? 0x24 : 0x33;
+    if (! state.lit)
+        return state.down ? resting : 0;
+
+    // A disabled key that is on keeps its face, but does not answer the pointer.
+    if (! state.enabled)
+        return resting;
+    if (state.down)
+        return p.subtle ? 0x44 : 0x60;
+    if (state.highlighted)
+        return p.subtle ? 0x32 : 0x46;
+    return resting;
+}
 
 void dot (juce::Graphics& g, float cx, float cy, float diameter)
 {
@@ -45,6 +79,31 @@
     juce::Path tip;
     tip.addTriangle (end + head[0], end + head[1], end + head[2]);
     g.fillPath (tip);
+}
+
+// Shared by the face and the focus ring, so that their corners stay parallel.
+float faceRadius (const Palette& p, float h)
+{
+    return p.subtle ? 3.0f : h / 2.0f;
+}
+
+void fillFace (juce::Graphics& g, const Palette& p, int tint, float w, float h)
+{
+    g.setColour (p[Role::accent].withAlpha ((juce::uint8) tint));
+    g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), faceRadius (p, h));
+}
+
+// A stroke is centred on its path, so the path lies half a thickness inside the edge of the face
+// and the ring's outer edge meets that edge.
+void drawFocusRing (juce::Graphics& g, const Palette& p, float w, float h)
+{
+    constexpr float thickness = 1.0f, inset = 1.0f + thickness / 2.0f;
+    const float ringWidth = w - 2.0f * inset, ringHeight = h - 2.0f * inset;
+    if (ringWidth <= 0.0f || ringHeight <= 0.0f)
+        return;
+
+    g.setColour (p[Role::ink]);
+    g.drawRoundedRectangle (inset, inset, ringWidth, ringHeight, faceRadius (p, h) - thickness / 2.0f, thickness);
 }
 
 } // namespace
@@ -108,31 +167,27 @@
             break;
 
         default:
-            break; // an unknown icon shows only its face
+            break; // an unknown icon leaves only the key's face and focus ring
     }
 }
 
 void IconKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = currentPalette();
-    const bool lit = getToggleState();
+    // isEnabled() is false when any parent is disabled too.
+    const KeyState state { isEnabled(), getToggleState(), highlighted, down };
+    const auto colour = iconColour (p, state);
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    // isEnabled() is false when any parent is disabled too.
-    const auto colour = ! isEnabled() ? p[Role::dim].withAlpha ((juce::uint8) 0x59)
-                        : lit         ? p[Role::accent]
-                        : highlighted ? p[Role::ink]
-                                      : p[Role::dim];
+    if (const int tint = faceAlpha (p, state); tint > 0)
+        fillFace (g, p, tint, w, h);
 
-    // A disabled key that is on keeps its face; only the icon turns faint.
-    if (lit || down)
-    {
-        g.setColour (p[Role::accent].withAlpha ((juce::uint8) (p.subtle ? 0x24 : 0x33)));
-        g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), p.subtle ? 3.0f : h / 2.0f);
-    }
+    // However the focus arrived, by keyboard or by click, the key now answers to Return.
+    if (state.enabled && hasKeyboardFocus (false))
+        drawFocusRing (g, p, w, h);
 
-    // The shift must follow the face, which uses the key's own coordinates; in a 30 x 24 key it
-    // moves the icon by (8, 5).
+    // The shift must follow the face and the ring, which use the key's own coordinates; in a
+    // 30 x 24 key it moves the icon by (8, 5).
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::translation ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f));
     drawIcon (g, icon, colour);
